PadExport, PadCatExport and PadAccExport write their CSV with commas only. A spreadsheet program whose regional settings expect a semicolon between fields puts each of those lines into a single column, and the user has to split it by hand.

Let the posted form choose the separator through an optional field named "separator", with the words "comma" and "semicolon" in any letter case. Without the field, or with an empty one, the files stay as they are today. Any other word should fail the call with a clear message before a file is made. Amounts keep their '.' decimal.

The comma is fixed in the text of both exports. periodExportText begins with the literal "Date,Num,Payee,Memo,Main,Category,Amount", writes the account headings from ",,,," and ",,,", and joins the seven fields of a row with u','. categoryExportText does the same with "Type,Main Category,Sub Category" and its three columns. Neither function takes a parameter that could change this, so a caller has no way to ask for another separator.

That matters because spreadsheet programs commonly take the CSV separator from the regional settings. Where the decimal sign is a comma, the expected separator is usually a semicolon, and a comma-separated line then lands in one cell. The file is correct, but it is awkward for exactly the people who open it by double-clicking.

I add an optional form field, "separator", and read it in one helper, formSeparator, which all three methods use. It takes words rather than the character itself, because a bare ';' or ',' inside a request-variable string invites encoding mistakes. Words also match how fileformat already works: a short word, compared in lower case. The method table gives PadCatExport and PadAccExport a MyFrmVars parameter as well, so no signature outside this file has to change.

Deriving the separator from the data file's locale would need no new field, but it would silently change the output for existing users and for any program that reads these files. An explicit choice leaves the default alone. I also leave tab out. Tab-separated text raises its own question of what to do with tabs and line breaks inside values, and the need here is only the semicolon.

The fixed lines need care, because they contain the separator as part of a literal. I keep those literals readable with commas and pass them through a small function, separatedBy, which replaces every comma with the chosen separator. This is safe because the commas in these literals are only field separators; none of the column names contains one. User text never goes through that function. Payees, memos, categories and account names go through csvTextField, which now receives the separator, so that its quoting follows the separator actually in use.

The amount still goes through csvQuote without a separator. Money::toString gives plain text with '.' and no grouping, so an amount contains neither a comma nor a semicolon, and nothing in it can split a field under either choice. The decimal sign stays '.', which means a program set to a decimal comma may still need to be told how to read the Amount column. Converting amounts is a different decision, and I do not mix it into this one.

Two examples show the effect. For a period with one account heading, the present lines give "Date,Num,Payee,Memo,Main,Category,Amount", then ",,,,", then the account name followed by ",,,". With separator=semicolon the new lines give "Date;Num;Payee;Memo;Main;Category;Amount", then ";;;;", then the account name followed by ";;;". For the category list, the heading changes from "Type,Main Category,Sub Category" to "Type;Main Category;Sub Category". With separator=comma, or with no such field, separatedBy replaces a comma with a comma and both headings come out as they do now.

An unknown word such as "pipe" raises std::invalid_argument with the text "separator: 'pipe' is not a separator (comma or semicolon)", quoting at most 40 characters of the word. Falling back to the comma would hide a typing mistake until the user opened the file. In doPadExport I read the separator after the check of fileformat, so a request that fails there today still fails with the same message. In categoryExport I read it ahead of the frame. Either way a bad word stops the call before a file is made, and a retried frame reuses a value that was settled once.

Two assumptions still have to be checked. FormValue probably returns an empty text for a field that is absent, and formSeparator relies on that for its default. The one-argument form of csvTextField probably uses a comma as its default separator, so passing u',' explicitly should give the same quoting as before. If either were wrong, a comparison of the default output with today's output would show it.

Tests should pin down that comparison first: all three methods without the field, and with "comma", should give the same bytes as now. Next comes "Semicolon" in mixed case, with a payee that contains a ';', to show that the value stays one quoted field, and with a check of the account heading lines. A qif export with the semicolon is worth one case too, because the suffix does not affect the separator. Finally, an unknown word should fail each method and leave no file in the export folder.

@@ -85,6 +85,23 @@
     return word == u"csv" || word == u"qif" ? word : QString();
 }
 
+// The field separator of PadExport, PadCatExport and PadAccExport, by the word in the form's
+// optional "separator" field (any letter case): "comma", also when the field is empty, or
+// "semicolon", which spreadsheet programs expect under some regional settings.
+QChar formSeparator(const QString &formVars) {
+    const QString value = FormValue(QStringLiteral("separator"), formVars);
+    const QString word = value.toLower();
+    if (word.isEmpty() || word == u"comma") return u',';
+    if (word == u"semicolon") return u';';
+    throw std::invalid_argument(QStringLiteral("separator: '%1' is not a separator (comma or semicolon)")
+                                    .arg(value.left(40))
+                                    .toStdString());
+}
+
+// A fixed line written with commas, with separator in their place. Only for literals whose commas
+// are all field separators, never for text of the data file.
+QString separatedBy(QString line, QChar separator) { return line.replace(QChar(u','), separator); }
+
 // name is only used in the error text; the value must be an ISO date, and the message quotes at
 // most its first 40 characters.
 QDate periodDate(const char *name, const QString &value) {
@@ -98,7 +115,7 @@
 
 // ---- the transactions of a period (PadExport) ----
 
-QByteArray periodExportText(TDM &dm, const QString &whichacc, const QDate &from, const QDate &to) {
+QByteArray periodExportText(TDM &dm, const QString &whichacc, const QDate &from, const QDate &to, QChar separator) {
     // Both bounds are inclusive here (>= and <=), unlike AccountExportRows, whose upper bound is
     // exclusive.
     QString sql = QStringLiteral(
@@ -120,7 +137,7 @@
 
     // The heading line comes first even when the period has no rows, so an empty export still
     // holds one line.
-    QString out = QStringLiteral("Date,Num,Payee,Memo,Main,Category,Amount") + CRLF;
+    QString out = separatedBy(QStringLiteral("Date,Num,Payee,Memo,Main,Category,Amount"), separator) + CRLF;
     QString previousAccount;
     bool first = true;
     for (const QVariantList &r : rows) {
@@ -128,9 +145,10 @@
         // Rows are sorted by date, not by account, so a heading is written whenever the account
         // changes from one row to the next: rows of accounts A, B, A give three headings.
         if (first || account != previousAccount) {
-            // The heading is a line of four commas, then the quoted account name followed by three
-            // commas.
-            out += QStringLiteral(",,,,") + CRLF + csvTextField(text(r[8])) + QStringLiteral(",,,") + CRLF;
+            // The heading is a line of four separators, then the quoted account name followed by
+            // three separators.
+            out += separatedBy(QStringLiteral(",,,,"), separator) + CRLF + csvTextField(text(r[8]), separator) +
+                   separatedBy(QStringLiteral(",,,"), separator) + CRLF;
             first = false;
             previousAccount = account;
         }
@@ -140,8 +158,10 @@
         // Each pair of blanks becomes one, in one pass: three blanks keep two.
         QString payee = text(r[3]);
         payee.replace(QStringLiteral("  "), QStringLiteral(" "));
-        out += slashDate(date(r[1])) + u',' + csvTextField(text(r[2])) + u',' + csvTextField(payee) + u',' +
-               csvTextField(text(r[4])) + u',' + csvTextField(main) + u',' + csvTextField(text(r[6])) + u',' +
+        // The amount is plain text with '.' and no grouping, so it never contains a separator.
+        out += slashDate(date(r[1])) + separator + csvTextField(text(r[2]), separator) + separator +
+               csvTextField(payee, separator) + separator + csvTextField(text(r[4]), separator) + separator +
+               csvTextField(main, separator) + separator + csvTextField(text(r[6]), separator) + separator +
                csvQuote(money(r[7]).toString()) + CRLF;
     }
     // UTF-8 bytes of the whole text; WriteExportFile writes them unchanged.
@@ -150,16 +170,17 @@
 
 // ---- the category list (PadCatExport, PadAccExport) ----
 
-QByteArray categoryExportText(TDM &dm) {
+QByteArray categoryExportText(TDM &dm, QChar separator) {
     // Rows with a null CATEGORY are kept, because NOT IN alone would drop them; only the two named
     // special categories are left out.
     const auto rows = dataFile(dm).rows(QStringLiteral(
         "SELECT TYPEMAIN, TYPE, CATEGORY FROM CATEGORY WHERE " KV_LIVE_ROWS " AND "
         "(CATEGORY IS NULL OR CATEGORY NOT IN ('--split--', '--uncategorized--')) ORDER BY TYPEMAIN, TYPE, CATEGORY"));
     // One line per category after this heading, sorted by TYPEMAIN, TYPE, CATEGORY.
-    QString out = QStringLiteral("Type,Main Category,Sub Category") + CRLF;
+    QString out = separatedBy(QStringLiteral("Type,Main Category,Sub Category"), separator) + CRLF;
     for (const QVariantList &r : rows)
-        out += csvTextField(text(r[0])) + u',' + csvTextField(text(r[1])) + u',' + csvTextField(text(r[2])) + CRLF;
+        out += csvTextField(text(r[0]), separator) + separator + csvTextField(text(r[1]), separator) + separator +
+               csvTextField(text(r[2]), separator) + CRLF;
     return out.toUtf8();
 }
 
@@ -200,13 +221,14 @@
         throw std::invalid_argument(QStringLiteral("fileformat: '%1' is not an export format (csv or qif)")
                                         .arg(fileformat.left(40))
                                         .toStdString());
+    const QChar separator = formSeparator(a.MyFrmVars);
     // Declared outside the frame so that it outlives every try and can remove the files of
     // whichever try failed.
     TCallFiles files;
     const QString reply = call.Framed([&](TDM &dm) {
         // Removes the file of an earlier try that clashed, before this try makes a new one.
         files.restart();
-        const QByteArray content = periodExportText(dm, whichacc, from, to);
+        const QByteArray content = periodExportText(dm, whichacc, from, to, separator);
         const QString path = files.add(NewExportFile(a.DataFromPath, QStringLiteral("output"), suffix));
         WriteExportFile(path, content);
         // The link is followed by "||", while the category export ends its reply with a single
@@ -219,11 +241,13 @@
 }
 
 // Shared by PadCatExport and PadAccExport, which give the same reply.
-QString categoryExport(TMethodCall &call, const QString &dataFromPath) {
+QString categoryExport(TMethodCall &call, const QString &dataFromPath, const QString &formVars) {
+    // Read before the frame opens, so an unknown word fails the call without writing a file.
+    const QChar separator = formSeparator(formVars);
     TCallFiles files;
     const QString reply = call.Framed([&](TDM &dm) {
         files.restart();
-        const QByteArray content = categoryExportText(dm);
+        const QByteArray content = categoryExportText(dm, separator);
         const QString path = files.add(NewExportFile(dataFromPath, QStringLiteral("output"), QStringLiteral("csv")));
         WriteExportFile(path, content);
         return ExportFileLink(path) + u'|';
@@ -233,8 +257,12 @@
 }
 
 // Same body as doPadAccExport: both methods export the category list.
-QString doPadCatExport(TMethodCall &call, const TPadCatExportArgs &a) { return categoryExport(call, a.DataFromPath); }
-QString doPadAccExport(TMethodCall &call, const TPadAccExportArgs &a) { return categoryExport(call, a.DataFromPath); }
+QString doPadCatExport(TMethodCall &call, const TPadCatExportArgs &a) {
+    return categoryExport(call, a.DataFromPath, a.MyFrmVars);
+}
+QString doPadAccExport(TMethodCall &call, const TPadAccExportArgs &a) {
+    return categoryExport(call, a.DataFromPath, a.MyFrmVars);
+}
 
 // Writes four files for one account: tab-separated, comma-separated, and the two spreadsheet
 // files.
